After a load, `restore_handles` hands the stored object ids to the Lua handle module exactly as they were read. If a character in use was saved without an id, or two characters in use in the loaded range carry the same id, they cannot be told apart by id, and a mod may reach the wrong character or none. After a load, each character in use in the range should have an id that no other character in use there shares. Usable stored ids must stay as they are, empty slots must be left alone, and the log should say when ids were replaced.

The job of this code is to keep `obj_id` and the Lua handle in step. On the creation path that is easy, because each new handle gets a freshly generated id. The restore path has no such guarantee. It writes `cdata[i].obj_id.to_string()` into a table keyed by slot address and passes that table to `merge_handles`. Whatever the save contained goes straight through, and nothing checks that the ids can serve as names.

That matters because the id is what names a character on the Lua side: `LuaRef<Character>` is built from an `eobject::Id` and puts it into the handle table as `__uuid`. An id therefore has to exist and has to belong to one character. A nil id names no object, and an id held by two characters is ambiguous. The handle module probably indexes handles by this id, so in the second case one handle would end up standing for whichever character was bound last.

Take `restore_handles(57, 245)` with slots 60 and 61 both alive and both storing the same id A, and slot 62 alive with a nil id. Today the table gets A under the address of slot 60, A again under the address of slot 61, and "00000000-0000-0000-0000-000000000000" under the address of slot 62. An empty slot with a cleared id contributes that same all-zero string, so the living character in slot 62 looks just like an unused slot.

I want to put the stored ids right before the table is filled. A pass over the range looks at the characters in use, remembers the ids it has met, and generates a new id where the stored one is nil or has already been met. In the example, slot 60 keeps A, slot 61 gets a new id B and slot 62 gets a new id C. The table then holds three different strings for these three characters, and the log reports one missing and one repeated id for [57,245).

When two characters share an id, the lower slot keeps it. One of them has to keep it, because mod data saved with that id should still lead to a character. Going in slot order makes the choice the same on every load, and in the range that starts at 0 it favours the player and then the allies, who are the characters a mod is most likely to have remembered.

The alternative that the code suggests is to call `create_handle` for the faulty characters, since it already generates an id and registers a handle. I decide against it, because those characters would then be registered once directly and once more through `merge_handles`, and I would have to check how the handle module treats the second registration. Correcting only the id leaves a single route into the module: a replaced id travels in the same table as the stored ones, and the later steps need no special case.

The comparison stays inside [first, end). It is tempting to look at all of `cdata`, but slots outside the range may still hold characters from before the load. If the game's own slots are read while old map characters remain in memory, a perfectly good stored id could seem to be taken and would be replaced for no reason. Within the range, every record belongs to the load that is being restored, so a repeated id there is a real fault.

Empty slots are skipped entirely. They neither receive an id nor claim one, and their entries reach `merge_handles` exactly as today. Generating ids for them would break the rule that a character loses its id when its slot empties. Being in use means any state other than `State::empty`, so dead villagers and allies in another map count too. `create_chara_handle` and `remove_all_chara_handles` already make that same test, and since the restore path now needs it as well, I give it a name and use it in all three places. The results of the first two do not change.

For the ids already met I use `std::unordered_set<eobject::Id>`, which works directly because `eobject.hpp` specialises `std::hash` for `Id`. A nil id is recognised before the set is consulted, so it counts as missing rather than repeated, even when several characters lack one. The log gets one summary line with both counts, and only when at least one id was replaced. A line per slot would flood the log if a save held many characters without ids.

The comment at the head of the file says that restoring makes no new ids. That stops being true in the faulty cases, so it has to describe both the rule and the exception. The signature of `restore_handles` stays the same, and so does the shape of the table: still one address and one id string for each slot in the range. A save whose characters in use have distinct ids produces the same table as before.

A test should pin down four things after `restore_handles`. Distinct stored ids come back unchanged. Of two characters in use with the same id, the lower slot keeps it and the higher one has a different id that is not nil. A character in use with a nil id ends up with a real one. An empty slot with a nil id still has a nil id. It is also worth asking for the handles of the two formerly identical characters and checking that each leads to its own slot, since that is the outcome mods depend on.

@@ -2,12 +2,15 @@
  * Keeps each character's object id in step with its Lua handle. The plain functions change the two
  * together; the callback versions wrap them with events, announcing a creation after the handle
  * step and a removal while the handle still exists. The bulk functions walk `cdata` without
- * events. Restoring goes the other way: it makes no new ids but passes the stored ones to the Lua
- * handle module, then resolves the slots.
+ * events. Restoring goes the other way: it passes the stored ids to the Lua handle module, then
+ * resolves the slots. A stored id is kept wherever it can name its character. Only a character in
+ * use whose id is missing, or repeats that of a lower slot in the loaded range, gets a new one
+ * first.
  */
 #include "game/lua/chara_handles.hpp"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "app/log.hpp"
 #include "game/chara/character.hpp"
@@ -26,6 +29,47 @@
 // The first slot saved with the map rather than with the game.
 constexpr int first_map_local_slot = 57;
 
+// Any state but `empty` counts: the dead and the absent keep their slot, and so their handle.
+bool in_use(const Character& chara)
+{
+    return chara.state() != Character::State::empty;
+}
+
+// Makes the loaded ids of slots [first, end) fit to name their characters: afterwards each
+// character in use there has an id, and no two of them share one. Of the characters that share a
+// stored id the lowest slot keeps it, so that what mods saved under the id still finds a character.
+// Empty slots are left as they are.
+//
+// Only the range itself is compared. The other slots may still hold characters from before the
+// load, whose ids say nothing about the records just read.
+void replace_unusable_ids(int first, int end)
+{
+    std::unordered_set<eobject::Id> taken;
+    int missing = 0;
+    int repeated = 0;
+    for (int i = first; i < end; ++i)
+    {
+        auto& chara = cdata[i];
+        if (!in_use(chara))
+            continue;
+
+        if (chara.obj_id.is_nil())
+            ++missing;
+        else if (!taken.insert(chara.obj_id).second)
+            ++repeated;
+        else
+            continue; // The stored id is good.
+
+        chara.obj_id = eobject::Id::generate();
+    }
+
+    if (missing + repeated > 0)
+    {
+        log::info("lua.mod") << "Gave new object ids to characters in [" << first << "," << end << "): " << missing
+                             << " missing, " << repeated << " repeated";
+    }
+}
+
 } // namespace
 
 void create_handle(HandleManager& handles, Character& chara)
@@ -43,7 +87,7 @@
 
 void create_chara_handle(HandleManager& handles, Character& chara)
 {
-    if (chara.state() != Character::State::empty)
+    if (in_use(chara))
         create_handle(handles, chara);
 }
 
@@ -73,7 +117,7 @@
 {
     for (auto& chara : cdata)
     {
-        if (chara.state() != Character::State::empty)
+        if (in_use(chara))
             remove_handle(handles, chara);
     }
 }
@@ -88,6 +132,9 @@
     };
     auto& handles = lua->get_handle_manager();
     Table ids = lua->get_state()->create_table();
+    // The ids must be final before they are copied into the table: the module and the slots have to
+    // agree on them.
+    replace_unusable_ids(first, end);
     for (int i = first; i < end; ++i)
         ids.set(address_of(cdata[i]), cdata[i].obj_id.to_string());
     Function{handles.env().raw_get<Table>("Handle").get<Object>("merge_handles")}.call(
